While we follow an asynchronous operation, the pace of polling is fixed by the Retry-After of the first answer. A later poll answer that asks for a different wait is ignored, even when the server says it is overloaded, so we can use up our ten overloaded polls while it is asking us to hold off. A Retry-After given as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is treated as missing.

Please honour the wait that each unfinished poll answer asks for, and accept that date form. An overloaded answer's wait should affect the next poll only. When the server names no wait, pacing should stay as it is, and the 600-second ceiling should hold throughout.

The pace of polling is decided once. AsyncHttpRequestHandling calls RetryAfterSeconds on the header of the answer that started the operation and stores the result in operation.retry_after. PollUntilDone then passes that same number to HandleHttpWaitandKeepAlive on every pass. JudgePoll logs each poll answer's header but takes no wait from it, so anything the server says later about timing is lost.

This matters most for overload. When IsOverload holds, JudgePoll increments overloaded_polls and lets the loop poll again after the usual wait, and the tenth overloaded answer in a row ends in kCannotCommunicate. If the first answer names no wait, the usual wait is one second, so ten overloaded answers pass in little more than ten seconds plus transfer time. If each of those answers says "Retry-After: 30", the server has told us how to get through, and we give up on an operation that may still be running well.

The second gap is the form of the value. RetryAfterSeconds accepts a plain run of digits and returns kNoRetryAfter for everything else. HTTP also allows a date in this header, and a date contains letters, so it gets the same treatment as a missing header. The client then polls every second although the server has named a moment well ahead.

I treat the two kinds of poll answer differently because their waits mean different things. An answer that says the operation is still in progress describes the operation, so its Retry-After becomes the new interval and holds until another answer replaces it. An overloaded answer describes a passing state of the server, so its wait applies to the next poll alone. If I stored both in retry_after, one busy moment with a wait of 600 seconds would slow down the rest of an otherwise quick operation.

Operation therefore gets a second number, next_wait, beside retry_after, and two small member functions that keep the rule in one place. AdoptInterval replaces retry_after only when the header holds a usable value. TakeWait returns next_wait if one is set and retry_after otherwise, and it clears next_wait as it does so. Since PollUntilDone calls TakeWait exactly once per pass, an overload wait cannot leak into a later poll.

Take a first answer with "Retry-After: 5", then a 503 with "Retry-After: 30", then an in-progress answer without the header, then a finished one. The present code asks for waits of 5, 5 and 5 seconds. The new code asks for 5, 30 and 5. If the in-progress answer carries "Retry-After: 60" instead, the third wait becomes 60, and it stays 60 for as long as later in-progress answers name no other value.

For the date form, suppose the clock stands at "Sun, 06 Nov 1994 08:49:37 GMT" and the header says "Sun, 06 Nov 1994 08:51:37 GMT". Today the letters make the digits check fail, the result is -1, and the wait is a single second. With the new parsing the result is 120. The current time comes from platform::clock().now(), the same seam that already supplies the pauses, so a test can fix the time and need not depend on the day it runs.

I parse the date by position instead of using std::get_time or strptime. The form has a fixed length, so comparing it with kHttpDateForm settles the punctuation and the length, and each number then sits at a known offset. That avoids any dependence on a locale for the month names and any question of how lenient a library parser is. The calendar types in std::chrono reject impossible dates such as 31 February and turn the rest into seconds since the epoch in UTC, without timegm. The name of the weekday is deliberately not compared with the date, because a wrong weekday does not make the moment unclear.

The result needs limits at both ends. A moment that has already passed gives 0, and 0 already leads to the same one-second wait as a header that says "Retry-After: 0". A moment far ahead is cut to kLongestRetryAfter, exactly as the digit form "900" is cut to 600 today. The cap also protects against a server clock that runs ahead of ours, because the worst a skewed date can do is ask for 600 seconds. The subtraction is done in 64 bits and clamped before the conversion to int, so no year that fits in the form can overflow.

Malformed values need care now that the header is read more than once. "5s" or "+5" still gives kNoRetryAfter. On the first answer that means the one-second wait, as before. On an in-progress poll AdoptInterval leaves the previous interval alone, and on an overloaded poll TakeWait falls back to the usual wait. A broken header can therefore never erase a good interval received earlier.

An answer that leads to a renewed token is discarded, and I discard its Retry-After with it. The poll is repeated after the usual wait, as it is now. An answer with a final status is not asked for its wait either, since no poll follows it. The tenth overloaded answer is also not read for a wait, because it ends the loop.

I considered letting the pause grow with each overloaded answer when the server names none. I leave that out, because it would change the timing for servers that say nothing, and a wait we invent is weaker evidence than one the server states. I also leave the limit of ten overloaded polls alone: once the requested waits are respected, the same ten attempts cover a much longer outage.

Callers will notice that an operation can take longer to follow when the server asks for longer waits, and that a first answer with a date no longer leads to polling every second. The keep-alive still goes through HandleHttpWaitandKeepAlive with the same callback and interval, so longer waits should not starve the host's connection. The flow log also gains one line about Retry-After for each answer that leads to another poll, apart from the discarded ones. That is useful when someone asks why a wait was long.

Tests should fix the clock and assert the sequence of waits. The cases I would pin are an in-progress answer that changes the interval, an overloaded answer whose wait is used once, and an overloaded answer without the header. For dates I would pin one 120 seconds ahead, one in the past, one more than 600 seconds ahead, and text of the right length with an unknown month or an hour of 24. The digit values "900" and "5s" belong there too, since their results must stay 600 and the no-wait value.

@@ -1,6 +1,12 @@
 // Following an asynchronous operation to its end, while the host's connection is kept alive.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "src/base/logging.h"
@@ -16,25 +22,84 @@
 constexpr int kNoRetryAfter = -1;
 // Upper bound in seconds on a server-requested wait between polls.
 constexpr int kLongestRetryAfter = 600;
+constexpr std::string_view kDigits = "0123456789";
+// The form of a date in a Retry-After header, as in "Sun, 06 Nov 1994 08:49:37 GMT". "#" stands for a
+// letter or digit that ParseHttpDate looks at by itself.
+constexpr std::string_view kHttpDateForm = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Counts overloaded answers in a row: the first nine are polled again, and the tenth ends the
 // operation with kCannotCommunicate.
 constexpr int kMostOverloadedPolls = 10;
 
-// Seconds; -1 for a value that is missing or not made of digits only.
+// The number in one field of a date; -1 unless the field is made of digits only.
+int DateField(std::string_view date, std::size_t position, std::size_t length) {
+  const std::string_view field = date.substr(position, length);
+  if (field.find_first_not_of(kDigits) != std::string_view::npos) {
+    return -1;
+  }
+  int number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
+// Seconds since the epoch for a date of the form kHttpDateForm; empty for any other text. The name of
+// the weekday is not compared with the date.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  const auto fits = [](char expected, char found) { return expected == '#' || expected == found; };
+  if (!std::equal(kHttpDateForm.begin(), kHttpDateForm.end(), text.begin(), text.end(), fits)) {
+    return std::nullopt;
+  }
+  const int day = DateField(text, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int year = DateField(text, 12, 4);
+  const int hour = DateField(text, 17, 2);
+  const int minute = DateField(text, 20, 2);
+  const int second = DateField(text, 23, 2);
+  const bool readable = month != kMonths.end() && std::min({day, year, hour, minute, second}) >= 0;
+  // Second 60 is a leap second.
+  if (!readable || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A day that the month does not have, such as 31 February.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+  return moment.time_since_epoch().count();
+}
+
+// The wait that a Retry-After value asks for, from 0 to kLongestRetryAfter seconds; -1 for a value that
+// is neither a plain run of digits nor an HTTP date, such as "+5", "5s" or an empty one.
+int SecondsToWait(const std::string& value) {
+  if (!value.empty() && value.find_first_not_of(kDigits) == std::string::npos) {
+    int seconds = kLongestRetryAfter;  // stays so when the number is beyond int
+    std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // A value such as "900" is cut to 600.
+    return std::min(seconds, kLongestRetryAfter);
+  }
+  const std::optional<std::int64_t> moment = ParseHttpDate(value);
+  if (!moment) {
+    return kNoRetryAfter;
+  }
+  // A moment that has passed gives 0.
+  const std::int64_t left = *moment - platform::clock().now();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestRetryAfter));
+}
+
+// Seconds; -1 for a header block without a Retry-After value that SecondsToWait understands.
 int RetryAfterSeconds(const std::string& header) {
   // The log is named after AsyncHttpRequestHandling, the caller whose flow it belongs to.
   const FunctionLog log("AsyncHttpRequestHandling");
-  const std::string value = GetTagValueFromResponseHeader(header, kRetryAfterTag);
-  // Only a plain run of digits is accepted: "+5", "5s" or an empty value all give -1.
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) {
+  const int seconds = SecondsToWait(GetTagValueFromResponseHeader(header, kRetryAfterTag));
+  if (seconds == kNoRetryAfter) {
     log.flow("No %s tag found in response header", kRetryAfterTag);
     return kNoRetryAfter;
   }
-  int seconds = kLongestRetryAfter;  // stays so when the number is beyond int
-  std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // A value such as "900" is cut to 600.
-  seconds = std::min(seconds, kLongestRetryAfter);
   log.flow("Got %s tag in response header with value %d", kRetryAfterTag, seconds);
   return seconds;
 }
@@ -46,9 +111,23 @@
 struct AzureStackPi_HttpClient::Operation {
   HttpTransfer transfer;
   std::vector<std::string> headers;  // the request's own
-  int retry_after = kNoRetryAfter;   // seconds between polls
+  int retry_after = kNoRetryAfter;   // seconds between polls, as the server asked last
+  int next_wait = kNoRetryAfter;     // seconds before the next poll alone, asked by an overloaded answer
   int overloaded_polls = 0;          // in a row
   bool renewed = false;              // the last poll was repeated with a new token
+
+  // Takes the time between polls from an answer; one that names none leaves it as it is.
+  void AdoptInterval(const std::string& header) {
+    if (const int seconds = RetryAfterSeconds(header); seconds != kNoRetryAfter) {
+      retry_after = seconds;
+    }
+  }
+
+  // The seconds to wait before the next poll. The wait of an overloaded answer is used up by this.
+  int TakeWait() {
+    const int asked = std::exchange(next_wait, kNoRetryAfter);
+    return asked == kNoRetryAfter ? retry_after : asked;
+  }
 };
 
 // With no callback nothing happens. A failing callback is only logged, and waiting goes on.
@@ -124,7 +203,8 @@
   operation.transfer.Collect(async_response_);
   operation.transfer.SetUrl(address);
   log.flow("Got %s tag in response header with value %s", kOperationTag, address.c_str());
-  operation.retry_after = RetryAfterSeconds(response.header);
+  // The interval to begin with; the answers to the polls may change it.
+  operation.AdoptInterval(response.header);
   std::string status_text;
   const Status polled = PollUntilDone(operation, status_text);
   // The final status text is mapped only when polling itself succeeded; otherwise the polling
@@ -138,7 +218,7 @@
   // Each pass waits before polling, so even the first poll comes after a wait of at least one
   // second.
   for (bool done = false; !done;) {
-    HandleHttpWaitandKeepAlive(operation.retry_after, keepalive_, keepalive_interval_);
+    HandleHttpWaitandKeepAlive(operation.TakeWait(), keepalive_, keepalive_interval_);
     if (const Status status = PollOnce(operation); status != kOk) {
       return status;
     }
@@ -169,7 +249,8 @@
   return operation.transfer.Perform(lines);
 }
 
-// Reads one poll's answer: done with the operation's status, or to be asked again.
+// Reads one poll's answer: done with the operation's status, or to be asked again, after the wait that
+// the answer asks for if it names one.
 Status AzureStackPi_HttpClient::JudgePoll(Operation& operation, std::string& status_text, bool& done) {
   const FunctionLog log("AsyncHttpRequestHandling");
   const long http_status = operation.transfer.HttpStatus();
@@ -177,9 +258,10 @@
   log.detail("http response body %s", async_response_.body.c_str());
   log.detail("http response header %s", async_response_.header.c_str());
   if (IsOverload(http_status)) {
-    // Overloaded answers do not count toward completion; the loop simply polls again after the
-    // usual wait.
+    // Overloaded answers do not count toward completion; the loop simply polls again. A wait that
+    // such an answer asks for holds for the next poll alone; without one the usual wait applies.
     if (++operation.overloaded_polls < kMostOverloadedPolls) {
+      operation.next_wait = RetryAfterSeconds(async_response_.header);
       return kOk;
     }
     log.error("Failed to make http request with http response error code %ld. retries exceeded", http_status);
@@ -195,7 +277,8 @@
       return status;
     }
   }
-  // A renewed token means this answer is discarded and the poll is repeated.
+  // A renewed token means this answer is discarded, with any Retry-After in it, and the poll is
+  // repeated after the usual wait.
   operation.renewed = renewed;
   if (renewed) {
     return kOk;
@@ -210,6 +293,11 @@
     log.flow("Found async operation status : %s", status_text.c_str());
     done = status_text != "inprogress";
   }
+  // While the operation goes on, the server may ask for another interval, which then holds for the
+  // polls that follow.
+  if (!done) {
+    operation.AdoptInterval(async_response_.header);
+  }
   return kOk;
 }
 
